The translator tests say too little about which loop a "break" leaves. The nested case only has a "break" after the inner loop is already closed, and the retranslation test ends with a stale label. Please also cover a "break" inside an inner loop, in consecutive loops and twice in one loop, and check that retranslating a program does not reuse an earlier program's loop. A wrong target would make a robot program jump to the wrong place.

The nested case translates "loop 3", "loop 2", "lend", "break", "lend" and expects 0x0D84 for the "break", that is, 0x80 plus word index 4 of the closing "lend". By the time the "break" is encoded, the inner loop is closed and only the outer one is open. An encoder that always took the outermost open loop would therefore give the same word. The "loop 0" case has a single loop, so it cannot tell the two apart either.

The program that separates them has one "break" in the inner loop and another after it: "loop 2", "loop 3", "break", "lend", "break", "lend". The first "break" has to become 0x0D83, because the inner "lend" is word 3, and the second has to become 0x0D85. An encoder that took the outermost loop would produce 0x0D85 for both. In the nested and "loop 0" cases, line numbers and word indexes also coincide. For that reason I put a comment and a label between two consecutive loops. The second "lend" is then on line 7 but is word 5, so its "break" must be 0x0D85 and not 0x0D87. A third program has two "break" lines in one loop, and both must be 0x0D84.

The other gap is state that survives between translations. The retranslation test ends by showing that "jmp a" fails with code 9 once the label is gone. TranslateProgram also promises to release the loop links, which are keyed by the word index of the "loop". The first loop of almost any small program is at word 0, so a leftover link would match easily. I translate "loop 2", "break", "lend" and then "loop 2", "break", "seta 1" with the same state. The second program must report line 1 with code 17. If the old link were still there, the "break" would silently get 0x0D82, and probably only the unpaired loop on line 0 would be reported.

After that failure I translate a closed loop whose "lend" is one word later. Its "break" must be 0x0D83 and the word count must be 4, which shows that the failed run leaves nothing behind that spoils the next one. The failed run itself must leave wordCount at 0, since that field counts the words of a successful second pass.

I extend the two existing tests and do not add new ones, because each already states the rule in question: a fresh start on retranslation, and "break" within nested loops. The retranslation checks read table.lines directly, as that test works with a bare table and state, while the nested checks compare whole word lists through Words. Comparing the whole list also pins the "lend" operands, for example 0x0D03 for the second of the consecutive loops. The translator itself needs no change, because these expectations follow from its documented behaviour and from the words already expected.

@@ -69,6 +69,18 @@
   test::BuildLineTable({"b:", "jmp a"}, table);
   EXPECT_EQ(TranslateProgram(state), 1);
   EXPECT_EQ(state.errorCode, 9);
+  // The loop links that "break" reads start afresh too.
+  test::BuildLineTable({"loop 2", "break", "lend"}, table);
+  ASSERT_EQ(TranslateProgram(state), -1);
+  EXPECT_EQ(table.lines[1].code, 0x0D82);
+  test::BuildLineTable({"loop 2", "break", "seta 1"}, table);
+  EXPECT_EQ(TranslateProgram(state), 1);  // the old link of word 0 is gone
+  EXPECT_EQ(state.errorCode, 17);
+  EXPECT_EQ(state.wordCount, 0);
+  test::BuildLineTable({"loop 2", "break", "seta 1", "lend"}, table);
+  ASSERT_EQ(TranslateProgram(state), -1);
+  EXPECT_EQ(state.wordCount, 4);
+  EXPECT_EQ(table.lines[1].code, 0x0D83);
 }
 
 struct Outcome {
@@ -141,6 +153,21 @@
   const auto t = test::TranslateLines({"loop 3", "loop 2", "lend", "break", "lend"});
   ASSERT_EQ(t->result, -1);
   EXPECT_EQ(Words(*t), (std::vector<uint16_t>{0x0A03, 0x0A02, 0x0D01, 0x0D84, 0x0D00}));
+  // A "break" in the inner loop leaves only that loop; one after it, the outer.
+  const auto both = test::TranslateLines({"loop 2", "loop 3", "break", "lend", "break", "lend"});
+  ASSERT_EQ(both->result, -1);
+  EXPECT_EQ(Words(*both),
+            (std::vector<uint16_t>{0x0A02, 0x0A03, 0x0D83, 0x0D01, 0x0D85, 0x0D00}));
+  // The target is a word index: the comment and the label do not count.
+  const auto apart = test::TranslateLines(
+      {"loop 1", "break", "lend", "# next", "again:", "loop 2", "break", "lend"});
+  ASSERT_EQ(apart->result, -1);
+  EXPECT_EQ(Words(*apart),
+            (std::vector<uint16_t>{0x0A01, 0x0D82, 0x0D00, 0x0A02, 0x0D85, 0x0D03}));
+  // Two in one loop have the same target.
+  const auto twice = test::TranslateLines({"loop 2", "break", "seta 1", "break", "lend"});
+  ASSERT_EQ(twice->result, -1);
+  EXPECT_EQ(Words(*twice), (std::vector<uint16_t>{0x0A02, 0x0D84, 0x0001, 0x0D84, 0x0D00}));
   const auto zero = test::TranslateLines({"loop 0", "break", "seta 1", "lend"});
   ASSERT_EQ(zero->result, -1);
   EXPECT_EQ(Words(*zero), (std::vector<uint16_t>{0x0A00, 0x0D83, 0x0001, 0x0D00}));
